Studio images with fewer than the default 256 rows do not show the same room as the default image. Each texel takes the light of the single direction through its centre, so a narrow soft box is caught or lost by chance. With 8 rows the strip light behind vanishes entirely, and its light is then also missing from the brightness of the floor. For heights from 2 to 255, each texel should show the average light of the area it covers. Images with 256 or more rows must keep their present values, and a white matt surface facing up must still show 0.9.

The present loops in makeStudioImage call directionOf once per texel and evaluate the wall or floor and the soft boxes in that one direction. The +0.5 in directionOf makes it the texel centre. That is point sampling, and it works only while the texels are clearly smaller than the smallest feature of the room.

The smallest feature is the rim light, with a halfHeight of 0.09. The constant edge of 0.05 in radianceOf makes its light fade from full to none between the tangents 0.04 and 0.14, measured from the middle of the strip. A texel spans pi/height in angle, which is about 0.012 at 256 rows, 0.049 at 64 rows and 0.39 at 8 rows. At 256 rows the fade, which is 0.1 wide, covers about 8 texels. At 8 rows a single texel is wider than the whole strip.

Height 8 makes a good worked example. The towards vector {0.35, 1.0, 0.48} puts the middle of the strip at about 65.6 degrees from +z. The row centres are 22.5 degrees apart, and the nearest two lie at 56.25 and 78.75 degrees. Their distances from the middle of the strip are tangents of about 0.165 and 0.23, both beyond 0.14. The strip bends towards the horizon at its ends, but even there the lower row centre stays about 0.17 away. So radianceOf returns 0 for the rim light in every texel, and the image has no strip at all.

The loss does not stay in the texels that should show the strip. The upper loop adds each radiance to onFloor, and onFloor then goes into floorRadiance and into the final scale. A box that slips between the centres is therefore missing from the floor brightness as well, and the scale compensates by brightening everything else. A box that happens to be hit by a centre is overstated in the same way.

The remedy is to store the mean radiance over the solid angle of a texel. I divide each texel into samples times samples cells and choose samples as 256 divided by height, rounded up. The cells of a small image then form at least 256 rows, the density at which the fade is resolved. A height of 8 gives 32 samples per side, 64 gives 4, 255 gives 2, and anything from 256 upward gives 1.

For the 8-row image, consider the texel in column 0 and row 2, which covers 45 to 67.5 degrees from +z and 0 to 22.5 degrees of phi. Today the rim light contributes 0 there. With 32 by 32 cells, the part of the strip inside the texel covers roughly 30 percent of its solid angle. With the radiance of 7.0, I estimate by hand that the strip adds about 2 to the mean before scaling. Row 3 below it gets the remainder of the strip, so the light is shared between the two rows instead of disappearing.

The cells of one texel do not all cover the same solid angle, because rows near a pole are shorter. At 256 rows this hardly matters within a texel, but at 4 or 8 rows an unweighted mean would overstate the light near the top. I therefore weight each cell row by the sine of its theta. directionOf needs no new arithmetic for this, because a cell is simply a texel of a finer image with rows = height * samples, and it already takes width and height as parameters.

The default image has to stay as it is, since both znrender and the texture benchmark call makeStudioImage() without a height. Dividing a weighted sum by the sum of weights could change the last bit even with a single sample. A running mean avoids this: the first step multiplies by weight / weights, which is exactly 1, and adds the result to 0. For 256 or more rows the mean is thus the single sample itself. I also keep the per-texel accumulation into onFloor in its current order, with the cosine of the texel centre, which is the same value as d[2] today.

That centre cosine is also deliberate for small images. I could sum the irradiance over the cells instead, which would be closer to the true room. But someone who integrates the finished image has only the texels and will probably weight each one by its centre. Summing the stored means with those same weights keeps the promise of 0.9 for a surface facing up true of the image itself.

Odd heights need care. The middle row is centred on the horizon and belongs to the floor loop, which today evaluates floorRadiance only. Once that row is split, its upper cells look at the wall. So the choice between wallRadiance and floorRadiance has to depend on the sign of d[2] for each direction and not on which loop is running. In the rows above the middle, every cell lies above the horizon, so the irradiance passed there is never used and 0.0 is safe. By the time the middle row is averaged, onFloor is complete.

The cost moves as well. A 64-row image now evaluates 16 directions per texel, although its total is only that of the default image. Below 256 rows there are never more than 510 cell rows. Still, radianceOf currently normalises towards again for every direction, and builds side and upright again for every direction whose along exceeds 0.05, although none of the three depends on d. More samples make that waste more noticeable, so I compute these vectors once per box and let radianceOf keep only the work that depends on the direction. The operations and their order stay the same, so the radiance of a direction does not change.

I considered making the oriented boxes a table at namespace scope. That would require square roots during static initialisation, and another file that builds a studio image in its own initialiser could run before it. Building a short vector inside makeStudioImage avoids that question and costs four small calculations per image. I also considered widening the fade for small images, but that changes the shape of the boxes and still leaves the result dependent on where the centres fall.

Two extreme heights deserve a look. With height 0 neither loop runs, so the division by height inside the averaging function is never reached. With height 1 there is no row above the middle, so onFloor stays 0 and the final scale is infinite, exactly as it is now. A single row cannot light a surface facing up under this summation, so I leave that case alone.

The existing tests build images of 64 and 128 rows, and their texels will change slightly near the box frames. The irradiance they may measure with centre weights still comes to 0.9 times pi, but any comparison with an exact texel value has to be checked. A new test should build 8 and 256 rows, average the upper half of the large image in blocks of 32 by 32 with sine weights, and expect the small image to match it up to one common factor. A second test should pin down the strip, which is absent at 8 rows today, and a third an odd height such as 9, where the middle row mixes wall and floor.

@@ -1,7 +1,8 @@
 /*
- * Builds a latitude-longitude image of a photo studio in memory. Each texel's direction comes from
- * its row and column, and its radiance is a wall or floor gradient plus every soft box that covers
- * that direction. The upper half is made first because it also sums the irradiance on a surface
+ * Builds a latitude-longitude image of a photo studio in memory. The radiance in a direction is a
+ * wall or floor gradient plus every soft box that covers that direction. Each texel holds the mean
+ * over the part of the sphere that it covers, so a narrow box keeps its share of the light even in
+ * an image of few rows. The upper half is made first because it also sums the irradiance on a surface
  * facing up, and the floor in the lower half needs that sum for its brightness. At the end every
  * texel is scaled so that a white matt surface facing up shows 0.9.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,7 @@
     double radiance;
 };
 
-// The towards vectors need not be unit length, because radianceOf normalises them. Radiances are
+// The towards vectors need not be unit length, because orient normalises them. Radiances are
 // relative only, since makeStudioImage rescales the whole image at the end.
 const SoftBox softBoxes[] = {
     {{-0.85, -0.62, 0.72}, 0.52, 0.42, 9.0}, // key
@@ -60,24 +62,36 @@
     {{0.35, 1.0, 0.48}, 0.80, 0.09, 7.0},    // rim
 };
 
-double radianceOf(const SoftBox& box, const Direction& d)
+/// A soft box with its unit vectors, which are the same for every direction that is looked up.
+struct OrientedBox : SoftBox
+{
+    Direction normal, side, upright;
+};
+
+OrientedBox orient(const SoftBox& box)
+{
+    const Direction n = unit(box.towards);
+    // For a box facing almost along z, such as the overhead one, z would be nearly parallel to n
+    // and the cross product would vanish, so y serves as up instead.
+    const Direction up =
+        std::abs(n[2]) > 0.95 ? Direction{0.0, 1.0, 0.0} : Direction{0.0, 0.0, 1.0};
+    const Direction side = unit(cross(up, n));
+    return {box, n, side, cross(n, side)};
+}
+
+double radianceOf(const OrientedBox& box, const Direction& d)
 {
     constexpr double edge = 0.05; // of fabric over the frame, as a tangent
-    const Direction n = unit(box.towards);
-    const double along = dot(d, n);
+    const double along = dot(d, box.normal);
     // Directions nearly perpendicular to the box or behind it get no light, which also keeps the
     // later division by along from growing without bound.
     if (along <= 0.05)
         return 0.0;
-    // For a box facing almost along z, such as the overhead one, z would be nearly parallel to n
-    // and the cross product would vanish, so y serves as up instead.
-    const Direction up =
-        std::abs(n[2]) > 0.95 ? Direction{0.0, 1.0, 0.0} : Direction{0.0, 0.0, 1.0};
-    const Direction side = unit(cross(up, n)), upright = cross(n, side);
-    // Projecting onto the plane at distance 1 along n gives tangents that compare directly with
-    // halfWidth and halfHeight; for the key box, x from 0.47 to 0.57 fades the light from full to
-    // none.
-    const double x = std::abs(dot(d, side)) / along, y = std::abs(dot(d, upright)) / along;
+    // Projecting onto the plane at distance 1 along the normal gives tangents that compare directly
+    // with halfWidth and halfHeight; for the key box, x from 0.47 to 0.57 fades the light from full
+    // to none.
+    const double x = std::abs(dot(d, box.side)) / along;
+    const double y = std::abs(dot(d, box.upright)) / along;
     const double inside = (1.0 - smoothStep(box.halfWidth - edge, box.halfWidth + edge, x)) *
                           (1.0 - smoothStep(box.halfHeight - edge, box.halfHeight + edge, y));
     // The lamp behind the fabric makes its middle brighter.
@@ -110,10 +124,46 @@
 
 Direction directionOf(u32 x, u32 y, u32 width, u32 height)
 {
-    // Texel centres are sampled (+0.5). Theta runs from 0 at the top row to pi at the bottom, and
-    // column width/2 gives phi pi, which points at -y.
+    // Centres are sampled (+0.5), of texels or of the cells of a finer grid. Theta runs from 0 at
+    // the top row to pi at the bottom, and column width/2 gives phi pi, which points at -y.
     const double theta = pi * (y + 0.5) / height, phi = 2.0 * pi * (x + 0.5) / width;
     return {std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta)};
+}
+
+/// Wall or floor, plus the light of the soft boxes.
+/// @param irradiance  of the floor; not used above the horizon
+double roomRadiance(const std::vector<OrientedBox>& boxes, const Direction& d, double irradiance)
+{
+    double radiance = d[2] > 0.0 ? wallRadiance(d[2]) : floorRadiance(d[2], irradiance);
+    for (const OrientedBox& box : boxes)
+        radiance += radianceOf(box, d);
+    return radiance;
+}
+
+// With this many rows one sample per texel is enough: the fade at the frame of a soft box, 0.1 wide
+// as a tangent, then spans about 8 texels.
+constexpr u32 sampledRows = 256;
+
+/// Averages the room over the solid angle of one texel.
+/// @param height  rows of the image, which is twice as wide
+double meanRadiance(const std::vector<OrientedBox>& boxes, u32 x, u32 y, u32 height,
+                    double irradiance)
+{
+    // The texel is divided into samples times samples cells, so that the cells of the image form at
+    // least sampledRows rows; for example 64 rows give 4 samples, and 256 or more give 1.
+    const u32 samples = (sampledRows + height - 1) / height, rows = height * samples;
+    double mean = 0.0, weights = 0.0;
+    for (u32 row = y * samples; row < (y + 1) * samples; ++row) {
+        double sum = 0.0;
+        for (u32 column = x * samples; column < (x + 1) * samples; ++column)
+            sum += roomRadiance(boxes, directionOf(column, row, 2 * rows, rows), irradiance);
+        // Cells nearer to a pole cover less of the sphere. The running mean returns a single sample
+        // exactly, because its first factor is 1.
+        const double weight = std::sin(pi * (row + 0.5) / rows);
+        weights += weight;
+        mean += (sum / samples - mean) * (weight / weights);
+    }
+    return mean;
 }
 
 } // namespace
@@ -132,33 +182,29 @@
     // This sums radiance times the cosine to +z times the solid angle, over the upper half only,
     // because a surface facing up sees nothing below the horizon.
     double onFloor = 0.0; // irradiance of a surface that faces up
-    // With an odd height the middle row lies exactly on the horizon and goes to the floor pass,
-    // where floorRadiance(0) returns the horizon value.
+    // With an odd height the middle row is centred on the horizon and goes to the floor pass, where
+    // roomRadiance still gives the wall to those of its cells that lie above the horizon.
     const u32 middle = height / 2;
+    std::vector<OrientedBox> boxes;
+    for (const SoftBox& box : softBoxes)
+        boxes.push_back(orient(box));
     for (u32 y = 0; y < middle; ++y) {
         const double theta = pi * (y + 0.5) / height;
         // The solid angle of a texel is sin(theta) times its angular height times its angular
         // width.
         const double area = std::sin(theta) * (pi / height) * (2.0 * pi / width);
         for (u32 x = 0; x < width; ++x) {
-            const Direction d = directionOf(x, y, width, height);
-            double radiance = wallRadiance(d[2]);
-            for (const SoftBox& box : softBoxes)
-                radiance += radianceOf(box, d);
-            onFloor += radiance * d[2] * area;
+            // All cells of these rows lie above the horizon, so the irradiance is not used yet.
+            const double radiance = meanRadiance(boxes, x, y, height, 0.0);
+            // The cosine at the texel's centre is what a reader of the finished image applies.
+            onFloor += radiance * std::cos(theta) * area;
             fill(x, y, radiance);
         }
     }
+    // onFloor is complete here only because the whole upper half was summed before this loop.
     for (u32 y = middle; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) {
-            const Direction d = directionOf(x, y, width, height);
-            // onFloor is complete here only because the whole upper half was summed before this
-            // loop.
-            double radiance = floorRadiance(d[2], onFloor);
-            for (const SoftBox& box : softBoxes)
-                radiance += radianceOf(box, d);
-            fill(x, y, radiance);
-        }
+        for (u32 x = 0; x < width; ++x)
+            fill(x, y, meanRadiance(boxes, x, y, height, onFloor));
     // A white matt surface under irradiance E shows E/pi, so this factor brings the upward
     // irradiance to 0.9*pi and that surface to 0.9.
     const float scale = float(0.9 * pi / onFloor);
